The pattern editor tests say little about positions that lie outside the song or outside the shown tracks. The editor gets such positions whenever the mouse is over the row numbers, the header or empty space, so a wrong answer there would select or edit the wrong cell. Please cover the size of an order outside the song, walks that end exactly on the song's first or last row or one row past it, negative track numbers, selection lookups with such positions, and the cell found under a point. Existing checks should stay as they are.

The types under the pattern editor mark positions that are not real cells with negative numbers. A track of -2 means the row numbers and -1 means no track, while an order of -2 means the header and -1 means outside the song. These values travel from the hit test into the selection and the cursor walk, so each of those classes has to treat them correctly. The present checks touch them only in places, and I want to pin them down along the whole path.

In the cursor walk, two checks of rowAfterSteps leave the song: {0, 1} by -2 and {2, 4} by 2, and both expect a default row. They catch a walk that runs on for too long. They do not catch a walk that gives up one row too early, because neither of them has a neighbour that lands on the very first or last row.

I close that gap with the full length of the song. Song3 has 18 steps, so {0, 0} by 17 must give {2, 5}, and {0, 0} by 18 must give PatternRow{}. The same pair runs backwards from {2, 5}, with -17 giving {0, 0} and -18 giving the default row. An off-by-one error in either direction then fails one half of a pair, and the long walk also has to cross order 1 completely.

The walk relies on the size cache to know where an order ends. PatternSizeCache promises a size of 0 for an order outside the song, and a walk past the end probably depends on that answer. I check -1 and 3, the two orders that border the valid range, next to order 2 with its real size of 6. A default-made cache knows no song, so order 0 is outside for it too and must also have size 0.

For columns, the present check only asks columnCount for track 3, one past the last of the three tracks. The tracks that the hit test really returns for a miss are -1 and -2, and columnCount promises std::out_of_range for any track outside the shown ones. A bound that looks only at the upper end would let a negative track through, so I expect the exception for both values.

The selection checks around contains use real tracks and orders. For the rectangle in order 1, {0, 1, 1, 3} is refused because its column lies left of the start, but no marker value is tried. I add the row numbers and the missing track on step 3, which is inside the rectangle's steps, so that only the track can cause the refusal. In the same way I use track 0, column 4, which lies inside the rectangle, together with the header and with a row outside the song, so that only the row can.

The last hit test lines ask columnAt for a track alone. The editor also has cellAt, which answers with track, column, order and step for a single point, and its result is what tells a real cell from a row number or a header. I give this its own test instead of extending the present one, because the song has to sit at a different height on screen. With the cursor row at a fixed 100 pixels, the rows above the song would probably disappear behind the header.

So I place the top of {0, 0} two row heights below the header and put the cursor row {1, 2} ten rows further down, since order 0 contributes eight rows and order 1 two more. The pixel at songTop must then give {0, 0}, and the pixel just above it must give PatternRow{}. At the other end, the last pixel of the eighteenth row belongs to {2, 5}, and the next pixel is outside. I avoid the pixel at exactly headerHeight, because whether it still counts as header is not something I want to fix here.

For whole cells, one point inside the first shown track on the cursor row must equal {1, 0, 1, 2}. For the misses I use the predicates of PatternCell: isOnRowNumber and isOnHeader must be true in their areas, and isOnCell must be false right of the last track, above the song and below it. I prefer this to comparing all four fields, because the predicates state what matters, while the remaining fields of a miss could reasonably be filled in more than one way. A point on the row number column above the song must not count as a row number either.

None of this needs a new helper or a change to Song3, because its three orders already provide both ends and an order in between. The pixel positions are computed from the measured metrics, so they do not depend on which font the machine offers. All the expected values follow from the documented meaning of the negative numbers and from the order sizes, and the existing checks keep their values.

@@ -31,6 +31,19 @@
                            3};
 };
 
+TEST(PatternCursorWalkTest, OrdersOutsideTheSongHaveNoSteps)
+{
+    Song3 song;
+    EXPECT_EQ(song.cache.lastOrder(), 2);
+    EXPECT_EQ(song.cache.size(2), 6);
+    EXPECT_EQ(song.cache.size(3), 0);
+    EXPECT_EQ(song.cache.size(-1), 0);
+    // A default-made cache knows no song, so order 0 is outside for it too.
+    const PatternSizeCache none;
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none.size(0), 0);
+}
+
 TEST(PatternCursorWalkTest, StepsWrapAcrossOrdersOrInsideThePattern)
 {
     Song3 song;
@@ -78,6 +91,11 @@
     EXPECT_EQ(walk.rowAfterSteps({0, 1}, -2), PatternRow{});
     EXPECT_EQ(walk.rowAfterSteps({2, 4}, 2), PatternRow{});
     EXPECT_EQ(walk.rowAfterSteps({1, 0}, -1), (PatternRow{0, 7}));
+    // The song has 18 steps: 17 lead from its first row to its last, and one more leaves it.
+    EXPECT_EQ(walk.rowAfterSteps({0, 0}, 17), (PatternRow{2, 5}));
+    EXPECT_EQ(walk.rowAfterSteps({0, 0}, 18), PatternRow{});
+    EXPECT_EQ(walk.rowAfterSteps({2, 5}, -17), (PatternRow{0, 0}));
+    EXPECT_EQ(walk.rowAfterSteps({2, 5}, -18), PatternRow{});
 
     // The tracks have 5, 11 and 7 columns, so track 2 starts at index 16 and the last index is 22.
     // With the final flag set, columnDistance counts up to 22 instead of 16.
@@ -86,6 +104,9 @@
     EXPECT_EQ(walk.columnDistance(0, 4, 2, 0, false), 5 + 11 - 4);
     EXPECT_EQ(walk.columnDistance(0, 4, 2, 0, true), 22 - 4);
     EXPECT_THROW(walk.columnCount(3), std::out_of_range);
+    // The hit test's tracks for "right of the last track" and "row numbers" have no columns.
+    EXPECT_THROW(walk.columnCount(-1), std::out_of_range);
+    EXPECT_THROW(walk.columnCount(-2), std::out_of_range);
 }
 
 TEST(PatternCursorWalkTest, ColumnsWrapOrStopAtTheEnds)
@@ -146,6 +167,12 @@
     EXPECT_FALSE(selection.contains(1, 4, 1, 3));
     EXPECT_FALSE(selection.contains(0, 1, 1, 3));
     EXPECT_FALSE(selection.contains(0, 4, 0, 3));
+    // Row numbers, no track, the header and a row outside the song: the other half of each
+    // position lies inside the rectangle, so only the negative half can rule it out.
+    EXPECT_FALSE(selection.contains(-2, -2, 1, 3));
+    EXPECT_FALSE(selection.contains(-1, -1, 1, 3));
+    EXPECT_FALSE(selection.contains(0, 4, -2, -2));
+    EXPECT_FALSE(selection.contains(0, 4, -1, -1));
     selection.set({0, 0, 2, 1}, {0, 0, 2, 4}, 7);
     EXPECT_EQ(selection.topLeft().step, 1);
     EXPECT_EQ(selection.bottomRight().step, 4);
@@ -215,4 +242,38 @@
     hit.columnAt(m.rowNumberWidth + m.trackWidth(1) + m.trackWidth(0), track, column);
     EXPECT_EQ(track, -1);
 }
+
+TEST(PatternHitTestTest, PointsOutsideTheSongOrTheTracksHitNoCell)
+{
+    QFont rows("Monospace", 10);
+    const PatternEditorMetrics m = PatternEditorMetrics::measure(rows, QApplication::font(), true);
+    Song3 song;
+    std::vector<int> extra{0, 1, 0};
+    const int h = m.rowHeight;
+    // Two free rows separate the header from {0, 0}; the cursor row {1, 2} lies 8 + 2 rows below
+    // {0, 0}.
+    const int songTop = m.headerHeight + 2 * h;
+    const int cursorTop = songTop + 10 * h;
+    PatternHitTest::View view;
+    view.metrics = &m;
+    view.extraEffectColumns = &extra;
+    view.leftShownIndex = 1;
+    view.cursorRowScreenTop = cursorTop;
+    view.cursor = {1, 2};
+    const PatternHitTest hit(view, song.cache);
+    EXPECT_EQ(hit.rowAt(songTop), (PatternRow{0, 0}));
+    EXPECT_EQ(hit.rowAt(songTop - 1), PatternRow{});
+    EXPECT_EQ(hit.rowAt(songTop + 18 * h - 1), (PatternRow{2, 5}));
+    EXPECT_EQ(hit.rowAt(songTop + 18 * h), PatternRow{});
+
+    const int firstTrack = m.rowNumberWidth + 1;
+    const int pastTracks = m.rowNumberWidth + m.trackWidth(1) + m.trackWidth(0);
+    EXPECT_EQ(hit.cellAt(QPoint(firstTrack, cursorTop)), (PatternCell{1, 0, 1, 2}));
+    EXPECT_TRUE(hit.cellAt(QPoint(m.rowNumberWidth, cursorTop)).isOnRowNumber());
+    EXPECT_TRUE(hit.cellAt(QPoint(firstTrack, m.headerHeight - 1)).isOnHeader());
+    EXPECT_FALSE(hit.cellAt(QPoint(pastTracks, cursorTop)).isOnCell());
+    EXPECT_FALSE(hit.cellAt(QPoint(firstTrack, songTop - 1)).isOnCell());
+    EXPECT_FALSE(hit.cellAt(QPoint(firstTrack, songTop + 18 * h)).isOnCell());
+    EXPECT_FALSE(hit.cellAt(QPoint(m.rowNumberWidth, songTop - 1)).isOnRowNumber());
+}
 }  // namespace
